The number of database connections a store opens cannot be set from its address. `OpenLevelStore` passes only the path or URL on, so every deployment runs with the built-in counts, whatever its load or the database's connection limit.

Let the address carry the number: `sqlite:PATH?readers=N` for the reader connections, and `pool_size=N` among the query parameters of a `postgresql://` or `postgres://` address. Accept whole numbers from 1 to 100 and refuse any other value with a message naming the option. An address without its backend's option must open exactly as it does today.

`OpenLevelStore` builds both backends with a single argument: `SqliteLevelStore` gets the path after `sqlite:`, and `PostgresLevelStore` gets the whole address. Both constructors take a second parameter, `readers` with a default of 4 and `poolSize` with a default of 8. Because this function never supplies it, anyone who opens a store through an address is held to those defaults. That matters most for PostgreSQL, where several server processes share one database and each brings its own pool.

The address is the right place for the number. `server/main.cpp` and the load benchmark already pass a complete address in one string, so they gain the setting without any change. An extra parameter on `OpenLevelStore` would have to be declared in the header and threaded through each caller. It would also need one meaning for two backends whose counts differ, since one counts only readers and the other counts the pool. I therefore keep the constructors' own terms, `readers` and `pool_size`.

At present neither spelling does anything useful. With `sqlite:a.db?readers=8` the store receives `a.db?readers=8` as its path, so the intended number becomes part of the file name. With `postgresql://db/levels?pool_size=4` the URL goes to libpq whole, and libpq refuses query parameters it does not know. The option therefore has to be removed before the backend sees the string, as well as read.

A small helper, `TakeCountOption`, does both jobs. It starts at the last `?`, steps from there through each `&`, and compares the name that follows. When the option is the last one, the helper erases from its separator to the end; otherwise it erases the option and the `&` after it, so the neighbours stay correctly joined. The first example then opens `a.db` with 8 readers. `postgresql://db/levels?pool_size=4&sslmode=require` becomes `postgresql://db/levels?sslmode=require` with a pool of 4, so genuine libpq parameters still arrive.

When the option is absent, the helper leaves the string alone and returns nothing, and the one-argument constructor is called as now. I prefer that to repeating 4 and 8 here, because the defaults then stay in the headers alone. Starting at the last `?` also lets a directory name contain a question mark ahead of the option. The one compatibility cost is a SQLite path that already holds `readers=` right after its last `?`, or after an `&` beyond it: that text is now read as the option. I accept this, as such a file name is very unlikely.

Values are parsed with `std::from_chars`, and the parse must consume the whole value. An empty value, `abc`, `4x` and a number too large for `int` are all refused, and the range check rejects 0, negative numbers and anything above 100. A pool of zero would probably leave callers waiting for a connection that never comes, and the upper bound catches a mistyped number before it turns into thousands of connections. The exception is a `std::runtime_error`, like the other address errors in this function. Its text holds only the option name and the range, because a PostgreSQL URL may contain a password.

Order matters in the SQLite branch. The option is taken before the `path.empty()` check, so `sqlite:?readers=4` still ends in "sqlite: needs a file path" instead of opening a store with an empty path. The comment on the PostgreSQL branch says that the address is passed on whole; that stops being true when `pool_size` is present, so it has to be reworded. An option meant for the other backend gets no special treatment and stays in the string as it does now.

Tests should check that `sqlite:` plus a temporary path and `?readers=2` creates the file under the plain path, and that `readers=0`, `readers=101`, `readers=` and `readers=4x` each throw. `sqlite:?readers=4` should fail with the missing-path message. For PostgreSQL, a test against a live database could open an address with `pool_size` placed before and after another parameter, which exercises both ways of erasing the option.

@@ -1,17 +1,49 @@
 /*
  * Turns text into the fixed terms the store works with: a member name into an enum value, a query
- * into a SELECT, an address into an opened backend. Column names reach the SQL only through the
- * enum.
+ * into a SELECT, an address into an opened backend with as many connections as the address asks
+ * for. Column names reach the SQL only through the enum.
  */
 #include "server/LevelStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/LevelColumns.h"
 #include "server/PostgresLevelStore.h"
 #include "server/SqliteLevelStore.h"
 
 namespace pb::server {
+
+namespace {
+
+// The most connections an address may ask for; more is taken for a slip of the pen.
+constexpr int MOST_CONNECTIONS = 100;
+
+// Takes "name=N" out of the options after the last '?' of `address` and gives N. Without that
+// option the address stays as it is and there is none. The message of a refused value leaves the
+// address out, as it may hold a password.
+std::optional<int> TakeCountOption(std::string& address, const std::string& name) {
+    const std::string key = name + "=";
+    for (std::size_t mark = address.rfind('?'); mark != std::string::npos; mark = address.find('&', mark + 1)) {
+        if (address.compare(mark + 1, key.size(), key) != 0) continue;
+        const std::size_t end = std::min(address.find('&', mark + 1), address.size());
+        const char* last = address.data() + end;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(address.data() + mark + 1 + key.size(), last, count);
+        if (error != std::errc() || stop != last || count < 1 || count > MOST_CONNECTIONS)
+            throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(MOST_CONNECTIONS));
+        // An option that follows moves up behind the '?' or '&' of the one taken out.
+        if (end == address.size()) address.erase(mark);
+        else address.erase(mark + 1, end - mark);
+        return count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The match is exact, case included: "ownerID" is found, "ownerId" gives none.
 std::optional<LevelMember> LevelMemberNamed(const std::string& name) {
@@ -65,12 +97,20 @@
     if (address.rfind("sqlite:", 0) == 0) {
         // Seven is the length of "sqlite:", so "sqlite:a.db" opens "a.db".
         std::string path = address.substr(7);
+        // "sqlite:a.db?readers=8" opens "a.db" with eight reader connections.
+        const std::optional<int> readers = TakeCountOption(path, "readers");
         if (path.empty()) throw std::runtime_error("sqlite: needs a file path");
-        return std::make_unique<SqliteLevelStore>(path);
+        return readers ? std::make_unique<SqliteLevelStore>(path, *readers)
+                       : std::make_unique<SqliteLevelStore>(path);
     }
-    // Unlike the SQLite path, the address is passed on whole, scheme included.
-    if (address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0)
-        return std::make_unique<PostgresLevelStore>(address);
+    // Unlike the SQLite path, the address is passed on with its scheme and its other options;
+    // only pool_size is taken out, which libpq would refuse.
+    if (address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0) {
+        std::string url = address;
+        const std::optional<int> poolSize = TakeCountOption(url, "pool_size");
+        return poolSize ? std::make_unique<PostgresLevelStore>(url, *poolSize)
+                        : std::make_unique<PostgresLevelStore>(url);
+    }
     throw std::runtime_error("database address must start with sqlite: or postgresql://");
 }
 
